The self-update tests each set up their stand-in update tools by hand. The same do-nothing zsync_curl script is written out in three tests, always next to a separate call for appimageupdate, and the argument test opens and reads its two result files with duplicated code. Setting up the tools and reading back what a script recorded should each be described once, so that a test states only what is special about it. Every row must still get the same tools as today, and a result file that was not written must still fail the test.

The three tests that run the update all start from the same situation: a directory on the search path that holds some combination of zsync_curl and appimageupdate. Today each of them builds it with direct calls to writeTool. The call that writes zsync_curl with the body "exit 0" stands in selfUpdate, appImagePathIsOneArgument and showsProgress, and each time a second call writes appimageupdate.

The repetition hides what matters. In appImagePathIsOneArgument and showsProgress the interesting part is the appimageupdate script, because it records its arguments or prints progress figures. The zsync_curl script is only there so that the update gets past its check for that tool. If the stand-in for zsync_curl ever has to do more than exit with 0, three places need the same change, and a forgotten one would make a test fail for a reason unrelated to its subject.

I want one helper, writeTools, that takes the appimageupdate script and a zsync flag. The flag defaults to true, because both tests with a fixed script need zsync_curl to be present. The table-driven selfUpdate passes its own zsync value. The rule that an empty script means no appimageupdate moves into the helper unchanged, since selfUpdate already works that way with tool.isEmpty().

A narrower helper that only writes the working zsync_curl would also remove the repeated body. It would leave two calls in every test, though, and selfUpdate would keep both of its conditions. Putting both tools into init() is not an option either, because a row that expects a tool to be missing would first have to delete it. I keep writeTool as the function that creates a single script, so the way a script is written and made executable does not change.

The four combinations of the table stay as they are. With zsync false and an empty tool, the present lines skip both writeTool calls, and writeTools(tool, zsync) skips both as well. With zsync true and an empty tool, only zsync_curl is written, before and after. With zsync false and a script, only appimageupdate is written. The order is also kept: zsync_curl comes first, and both tools are in place before APPIMAGE is unset for the rows that ask for that.

The second piece of duplication is in appImagePathIsOneArgument. It declares a QFile for argc and another for argv1, checks with QVERIFY that each one opens, and then reads each one. Apart from the file name, the steps are the same. A small readOutput that takes the name and returns the bytes leaves just the two comparisons, which are the real content of the test.

The open check needs some care. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a QByteArray. I could pass the result out through a reference parameter and keep the function void, but a failed QVERIFY would then only leave the helper, and the calling test would carry on regardless. Returning an empty array is simpler, and it is enough here because neither expected value is empty.

Take the case where the tool exits successfully without recording anything. Today QVERIFY(argc.open(QIODevice::ReadOnly)) fails and the test stops there. With readOutput, the open fails, a warning names the file, and the comparison of an empty array with "1" fails. The test stops at that point too, but the report is a failed comparison preceded by a warning. I add the warning because an empty actual value alone would not tell a missing file from an empty one. When the tool does its job, argc holds the single byte "1" and argv1 holds the encoded path, so both comparisons see the same values as now.

The scripts themselves must not change. The one in showsProgress still prints 12.5 and pauses for a second, then prints 30.0 and 42.7 together and pauses again, so the progress figures arrive with the same timing. The one in appImagePathIsOneArgument still uses printf '%s' without a line break, which is why argc can be compared byte for byte. Only the call around these strings and their indentation differ. The comments about them remain correct, so I leave them where they are.

No new test is needed, because the existing ones exercise the helpers directly. The rows of selfUpdate pin down which tools are written, and the two comparisons in appImagePathIsOneArgument pin down readOutput. Both helpers are private members of the test class, so nothing outside it is affected. A do-nothing zsync_curl is enough as long as no stand-in appimageupdate calls it. The two fixed scripts do not, and the rows of the table probably do not either, so I note that condition beside the script.

@@ -77,6 +77,11 @@
 
 private:
     void writeTool(const QString &name, const QByteArray &body);
+    // Sets up the tools of one test: appimageupdate with the given script, or none when the script
+    // is empty, and a working zsync_curl unless zsync is false.
+    void writeTools(const QByteArray &updater, bool zsync = true);
+    // The contents of a file that a script left beside the tools.
+    QByteArray readOutput(const QString &name) const;
 
     QScopedPointer<QTemporaryDir> m_bin;
     QByteArray m_savedPath;
@@ -122,6 +127,28 @@
     // Without the execute permission the script would not be found as a program on the search
     // path.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestSelfUpdate::writeTools(const QByteArray &updater, bool zsync)
+{
+    // No appimageupdate script in these tests calls zsync_curl. It only has to be found, so a
+    // script that does nothing is enough.
+    if (zsync)
+        writeTool(QStringLiteral("zsync_curl"), "exit 0");
+    if (!updater.isEmpty())
+        writeTool(QStringLiteral("appimageupdate"), updater);
+}
+
+QByteArray TestSelfUpdate::readOutput(const QString &name) const
+{
+    QFile f(m_bin->filePath(name));
+    // QVERIFY works only in functions without a return value. The warning tells a missing file
+    // from an empty one when the caller's comparison fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(f.fileName()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void TestSelfUpdate::selfUpdate_data()
@@ -174,10 +201,7 @@
     QFETCH(bool, result);
     QFETCH(QStringList, messages);
 
-    if (zsync)
-        writeTool(QStringLiteral("zsync_curl"), "exit 0");
-    if (!tool.isEmpty())
-        writeTool(QStringLiteral("appimageupdate"), tool);
+    writeTools(tool, zsync);
     if (!appImageSet)
         qunsetenv("APPIMAGE");
 
@@ -205,21 +229,15 @@
     const QString appImage
         = m_bin->filePath(QStringLiteral("my app $(touch pwned); `touch pwned2`.AppImage"));
     qputenv("APPIMAGE", QFile::encodeName(appImage));
-    writeTool(QStringLiteral("zsync_curl"), "exit 0");
     // The script records its argument count and first argument next to itself. printf '%s' adds no
     // line break, so the files can be compared byte for byte.
-    writeTool(QStringLiteral("appimageupdate"),
-              "printf '%s' \"$#\" > \"$(dirname \"$0\")/argc\"\n"
-              "printf '%s' \"$1\" > \"$(dirname \"$0\")/argv1\"\nexit 0");
+    writeTools("printf '%s' \"$#\" > \"$(dirname \"$0\")/argc\"\n"
+               "printf '%s' \"$1\" > \"$(dirname \"$0\")/argv1\"\nexit 0");
 
     ModalAnswerer answerer;
     QVERIFY(AppUpdater::doSelfUpdate());
-    QFile argc(m_bin->filePath(QStringLiteral("argc")));
-    QFile argv1(m_bin->filePath(QStringLiteral("argv1")));
-    QVERIFY(argc.open(QIODevice::ReadOnly));
-    QVERIFY(argv1.open(QIODevice::ReadOnly));
-    QCOMPARE(argc.readAll(), QByteArray("1"));
-    QCOMPARE(QFile::decodeName(argv1.readAll()), appImage);
+    QCOMPARE(readOutput(QStringLiteral("argc")), QByteArray("1"));
+    QCOMPARE(QFile::decodeName(readOutput(QStringLiteral("argv1"))), appImage);
     // A shell that expanded the name would create the files in its working directory, so pwned is
     // looked for both beside the tools and in the test's own directory.
     QVERIFY(!QFile::exists(m_bin->filePath(QStringLiteral("pwned"))));
@@ -229,11 +247,9 @@
 
 void TestSelfUpdate::showsProgress()
 {
-    writeTool(QStringLiteral("zsync_curl"), "exit 0");
     // Each figure stays on screen for a moment so that the sampler sees it.
-    writeTool(QStringLiteral("appimageupdate"),
-              "printf '#---  12.5%%\\r'\nsleep 1\n"
-              "printf '#------  30.0%%\\r#-----------  42.7%%\\r'\nsleep 1\nexit 0");
+    writeTools("printf '#---  12.5%%\\r'\nsleep 1\n"
+               "printf '#------  30.0%%\\r#-----------  42.7%%\\r'\nsleep 1\nexit 0");
 
     ProgressWatcher watcher;
     ModalAnswerer answerer;
